The concentration zone tests pass most of their meaning as bare positional numbers. A zone is set with a code and a layout flag, a read names an output by number and time, the violation listings are four unnamed values, and the damaged concentration files are made with hand-counted character lengths. A reader has to look each number up, and a wrong one can go unnoticed. The zone set-up, the reads, the listings and the damaged files should say what they mean where they are used. Every existing check must stay with the same expected values and messages.

The zone tests work, but they are hard to read. A call such as `fx.zone(2, 2, "zone0.dat", 1)` has three integers, and they mean the constraint index, the zone code and the layout flag, in that order. A call such as `fx.value(ConcentrationKind::MaxInZone, 1, 3, 10)` has three more numbers after the kind: the constraint index, the running output number and the time. Since all of them are small numbers, swapping two of them still compiles.

The trailing comments show the cost. The comment "the same map on both layers" exists because the flag 1 does not say that. The case for the whole grid is worse: `fx.zone(4, -1, "", 0)` passes an empty file name and a layout that mean nothing there, only to reach the code -1. That case deserves a call of its own, with the index as its only argument.

I start with the layout flag. The values are 0 for one layer's map, 1 for one map used on every layer and 2 for one map per layer, as the reader of zone files defines them. A scoped enumeration `ZoneLayout` with those exact values lets a test write `ZoneLayout::SameOnEveryLayer`. Because it is scoped, an integer no longer converts to it by accident, so the index and the layout cannot be exchanged in a call that takes it.

The zone code is the second number. Each zone that these tests read from a file uses code 2, which is also the flag that marks its cells in maps such as the one in zone0.dat. I make it a constant, `kZoneNumber`, and leave it out of the calls. The existing `zone` member stays as the single place that fills the fields of both constraint kinds. Two small members, `zoneFromFile` and `everyCell`, call it with the right code, so the assignments are not repeated.

Next come the outputs. The number and the time of an output always belong together: blocks 1 and 2 are the first species at times 10 and 20, and blocks 3 and 4 are the second species at the same two times. Passing the two separately allows a pair that no block has. I put them in a struct `OutputBlock` and define `kBlock1` to `kBlock4`, grouped by species. The test's own comments already speak of blocks, so the names match the vocabulary in use.

I consider passing only the block number and deriving the time from it, since the time is 10 for odd numbers and 20 for even ones. I decide against it for two reasons. The rule would be hidden arithmetic in the fixture, and the check for an output that does not occur needs a number and a time of its own choosing. With the struct, that check can write `OutputBlock{9, 10}`, which stands out as a block that has no name.

One example shows that nothing moves underneath. Today `fx.value(ConcentrationKind::MaxInZone, 4, 4, 20)` hands output number 4 and time 20 to `readConcentrationStateVariable` and expects 4222. With the new form, `fx.value(ConcentrationKind::MaxInZone, 4, kBlock4)` unpacks the same 4 and 20 into the same two parameters, so the expected value remains 4222. Likewise, `fx.everyCell(4)` ends in `zone(4, -1, "", 0)`, exactly the call the test makes now.

The order of the reads in the first test also matters and must not change. After block 4 at time 20 it asks for block 3 at time 10, because an earlier time after a later one reopens the file. The names make this step back easier to see, but I keep the sequence and its comment as they are. Regrouping the checks by time would quietly lose that case.

The violation listings are aggregate values of the form `{0, 1115, 1, 2}`. Their members are `lower`, `upper`, `zone` and `zones`, and the last two are easy to confuse, particularly in the second listing, where both are 2. Designated initializers name them without a helper. They need C++20, which the program already relies on, since its model headers use defaulted comparison operators. The comment that speaks of "the second value" then has to say the upper bound, because position no longer carries the meaning.

The damaged files have a different sort of bare number. The test searches for a record and replaces 11 characters in one case and 18 in the other, and both counts are the length of the search text counted by hand. They are correct today: "\n2 1 1 1211" is 11 characters and "\n1 1 2 1112 111.2\n" is 18. Nothing ties them to the text, however, so someone who changes the search text has to remember to count again.

A wrong count would do harm without a clear sign. With 16 instead of 18, the second replacement would leave "2\n" behind, and the file would contain a stray line with a 2 after the shortened record. The test might still stop with the expected message, but for another defect than the one its comment describes. I therefore add a helper, `replaced`, which takes the length from the search text itself. For both present inputs it produces the same file contents as now.

I also think about a search text that does not occur. At present `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. The helper keeps that behaviour, because it passes the result of `find` straight on, and I state it in its comment. Returning the text unchanged would be worse, since the test would then read an undamaged file. The helper changes the first occurrence, as the present code does.

With the helper, the two local strings `mixed` and `shortRecord` are no longer needed, and each damaged file can be built where it is written. Their comments describe character counts, so I rewrite them to describe only the damage: a record of layer 2 that claims layer 1, and a cell without its mass. The calls to `releaseConcentrationFile` stay before each rewrite, because the next read has to meet the new contents.

No new test case is needed, because the aim is that the existing ones say more clearly what they check. What must hold afterwards is that each expected number, the complete text of the violation file and each stop message with exit code 0 are the same as before. The fixture members should be used only by these tests, so the changed signature of `value` probably concerns no one else. Nothing in the production code has to change.

@@ -39,6 +39,27 @@
            block(2, 3, 10, 1) + block(2, 4, 20, 2);
 }
 
+// An output block of concentrationFile() as a read asks for it. number runs on across species, so
+// the second species' outputs are 3 and 4.
+struct OutputBlock {
+    int number;
+    double time;
+};
+constexpr OutputBlock kBlock1{1, 10}, kBlock2{2, 20};  // the first species
+constexpr OutputBlock kBlock3{3, 10}, kBlock4{4, 20};  // the second species
+
+// What the layout flag of a zone file says about its maps.
+enum class ZoneLayout { OneLayer = 0, SameOnEveryLayer = 1, MapPerLayer = 2 };
+// The number that marks a zone's cells in the zone files of these tests.
+constexpr int kZoneNumber = 2;
+
+// text with the first occurrence of from replaced by to; throws std::out_of_range when there is
+// none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 struct ZoneFixture : test::SessionFixture {
     // The grid is 2 × 2 × 2 with one period, with four slots for each constraint kind. The
     // concentration archive of simulation 1 is written to the work folder.
@@ -62,11 +83,16 @@
         c.CMAXZoneFile[i] = c.resmassZoneFile[i] = file;
         c.CMAXDMNFLAG[i] = c.resmassdmnFileFlag[i] = layout;
     }
-    // Reads from simulation 1. number runs on across species, so the second species' outputs are 3
-    // and 4.
-    double value(ConcentrationKind kind, int i, int number, double time,
+    // Constraint i of either kind covers the cells marked kZoneNumber in the zone file.
+    void zoneFromFile(int i, const std::string& file, ZoneLayout layout) {
+        zone(i, kZoneNumber, file, static_cast<int>(layout));
+    }
+    // Constraint i of either kind covers the whole grid: code -1, which needs no zone file.
+    void everyCell(int i) { zone(i, -1, "", 0); }
+    // Reads from simulation 1.
+    double value(ConcentrationKind kind, int i, OutputBlock output,
                  const ZoneViolationListing* listing = nullptr) {
-        return readConcentrationStateVariable(sim, kind, i, 1, number, time, listing);
+        return readConcentrationStateVariable(sim, kind, i, 1, output.number, output.time, listing);
     }
     SimulationContext sim{s, s.folders.work};
 };
@@ -75,26 +101,26 @@
     ZoneFixture fx;
     writeText(fx.data("zone0.dat"), "1\n 1 2\n 2 1\n");
     writeText(fx.data("zone2.dat"), "1\n 2 0\n 0 0\n2\n 0 0\n 0 2\n");
-    fx.zone(1, 2, "zone0.dat", 0);  // cells (1,1,2) and (1,2,1)
-    fx.zone(2, 2, "zone0.dat", 1);  // the same map on both layers
-    fx.zone(3, 2, "zone2.dat", 2);  // cells (1,1,1) and (2,2,2)
-    fx.zone(4, -1, "", 0);          // every cell
+    fx.zoneFromFile(1, "zone0.dat", ZoneLayout::OneLayer);          // cells (1,1,2) and (1,2,1)
+    fx.zoneFromFile(2, "zone0.dat", ZoneLayout::SameOnEveryLayer);  // the same map on both layers
+    fx.zoneFromFile(3, "zone2.dat", ZoneLayout::MapPerLayer);       // cells (1,1,1) and (2,2,2)
+    fx.everyCell(4);
     // Output 1 is block 1. Zone 1 holds 1112 and 1121. Zone 2 adds layer 2's 1212 and 1221. Zone 3
     // holds 1111 and 1222. Zone 4 covers every cell, whose largest value is 1222.
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, 1, 10), 1121);
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 2, 1, 10), 1221);
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 3, 1, 10), 1222);
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 4, 1, 10), 1222);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, kBlock1), 1121);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 2, kBlock1), 1221);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 3, kBlock1), 1222);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 4, kBlock1), 1222);
     // The second species: running output numbers 3 and 4.
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 4, 4, 20), 4222);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 4, kBlock4), 4222);
     // An earlier time after a later one reopens the file.
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, 3, 10), 3121);
-    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, 2, 20), 2121);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, kBlock3), 3121);
+    EXPECT_EQ(fx.value(ConcentrationKind::MaxInZone, 1, kBlock2), 2121);
 }
 
 TEST(ConcentrationZones, ResidualMassAndConcentrationAtACell) {
     ZoneFixture fx;
-    fx.zone(1, -1, "", 0);
+    fx.everyCell(1);
     // Block 2: every cell but (1,1,1), whose concentration is negative.
     double expected = 0;
     // Masses are concentrations over ten. All eight cells sum to 17332; less 2111 for the excluded
@@ -103,27 +129,27 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c)
                 if (!(l == 1 && r == 1 && c == 1)) expected += (2000 + l * 100 + r * 10 + c) / 10.0;
-    EXPECT_DOUBLE_EQ(fx.value(ConcentrationKind::MassInZone, 1, 2, 20), expected);
+    EXPECT_DOUBLE_EQ(fx.value(ConcentrationKind::MassInZone, 1, kBlock2), expected);
 
     ConstraintsModel& c = fx.s.problem.constraints;
     // Concentration location 2 is cell (2, 1, 2), and output 3 is block 3, so the value is 3000 +
     // 200 + 10 + 2 = 3212.
     c.CRLAY[2] = 2, c.CRROW[2] = 1, c.CRCOL[2] = 2;
-    EXPECT_EQ(fx.value(ConcentrationKind::AtCell, 2, 3, 10), 3212);
+    EXPECT_EQ(fx.value(ConcentrationKind::AtCell, 2, kBlock3), 3212);
 }
 
 TEST(ConcentrationZones, ViolationFileListsCellsOutsideTheBounds) {
     ZoneFixture fx;
     writeText(fx.data("zone0.dat"), "1\n 1 2\n 2 1\n");
-    fx.zone(1, 2, "zone0.dat", 0);
-    fx.zone(2, -1, "", 0);
-    // Only cells above the second value are listed. In zone 1, 1121 exceeds 1115 but 1112 does
+    fx.zoneFromFile(1, "zone0.dat", ZoneLayout::OneLayer);
+    fx.everyCell(2);
+    // Only cells above the upper bound are listed. In zone 1, 1121 exceeds 1115 but 1112 does
     // not. In zone 2, 1221 and 1222 exceed 1220 and none is below 1000. Both calls write one file,
     // whose total is 1 + 2 = 3.
-    const ZoneViolationListing first{0, 1115, 1, 2};
-    const ZoneViolationListing second{1000, 1220, 2, 2};
-    fx.value(ConcentrationKind::MaxInZone, 1, 1, 10, &first);
-    fx.value(ConcentrationKind::MaxInZone, 2, 1, 10, &second);
+    const ZoneViolationListing first{.lower = 0, .upper = 1115, .zone = 1, .zones = 2};
+    const ZoneViolationListing second{.lower = 1000, .upper = 1220, .zone = 2, .zones = 2};
+    fx.value(ConcentrationKind::MaxInZone, 1, kBlock1, &first);
+    fx.value(ConcentrationKind::MaxInZone, 2, kBlock1, &second);
     EXPECT_EQ(readText(fx.work("ZoneViolation.out")),
               "--Violation for Cmax Zone 1 \n"
               "    1     2     1 1121.000000 \n"
@@ -138,38 +164,35 @@
     const std::string unreadable =
         "VALTO cannot read the archived transport output (concentrations or masses).";
     writeText(fx.data("bad.dat"), "2\n 0 0\n 0 0\n1\n 0 0\n 0 0\n");
-    fx.zone(1, 2, "bad.dat", 2);  // the first map is numbered 2
-    EXPECT_TRUE(
-        test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, 1, 10); }, unreadable, 0));
-    fx.zone(1, -1, "", 0);
+    fx.zoneFromFile(1, "bad.dat", ZoneLayout::MapPerLayer);  // the first map is numbered 2
+    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, kBlock1); },
+                                unreadable, 0));
+    fx.everyCell(1);
     // Output number 9 does not occur in the file.
-    EXPECT_TRUE(
-        test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, 9, 10); }, unreadable, 0));
+    EXPECT_TRUE(test::stopsWith(
+        [&] { fx.value(ConcentrationKind::MaxInZone, 1, OutputBlock{9, 10}); }, unreadable, 0));
 
     // The concentration file is released before each rewrite below, so the next read meets the new
     // contents.
     releaseConcentrationFile(fx.sim);
-    std::string mixed = concentrationFile();
-    // The 11 characters turn block 1's record of cell (2, 1, 1) into a layer-1 record out of its
-    // place. This gives the incomplete-output message, not the unreadable one.
-    mixed.replace(mixed.find("\n2 1 1 1211"), 11, "\n1 1 1 1211");
-    writeText(fx.work("MC000001.ATF"), mixed);
-    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, 1, 10); },
+    // Block 1's record of cell (2, 1, 1) becomes a layer-1 record out of its place. This gives the
+    // incomplete-output message, not the unreadable one.
+    writeText(fx.work("MC000001.ATF"),
+              replaced(concentrationFile(), "\n2 1 1 1211", "\n1 1 1 1211"));
+    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, kBlock1); },
                                 kTransportOutputIncomplete, 0));
 
     releaseConcentrationFile(fx.sim);
-    std::string shortRecord = concentrationFile();
-    // Cell (1, 1, 2) in block 1 loses its mass: the 18 characters become 12, and the block no
-    // longer reads.
-    shortRecord.replace(shortRecord.find("\n1 1 2 1112 111.2\n"), 18, "\n1 1 2 1112\n");
-    writeText(fx.work("MC000001.ATF"), shortRecord);
-    EXPECT_TRUE(
-        test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, 1, 10); }, unreadable, 0));
+    // Cell (1, 1, 2) in block 1 loses its mass, and the block no longer reads.
+    writeText(fx.work("MC000001.ATF"),
+              replaced(concentrationFile(), "\n1 1 2 1112 111.2\n", "\n1 1 2 1112\n"));
+    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, kBlock1); },
+                                unreadable, 0));
 
     releaseConcentrationFile(fx.sim);
     // Three layers against the grid's two give the incomplete-output message.
     writeText(fx.work("MC000001.ATF"), "   -5.000000  \n3 2 2\n" + block(3, 1, 10, 1));
-    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, 1, 10); },
+    EXPECT_TRUE(test::stopsWith([&] { fx.value(ConcentrationKind::MaxInZone, 1, kBlock1); },
                                 kTransportOutputIncomplete, 0));
 }
 
